Embedding a block state into plain states searches the symmetry group again for every target state, so with a large group it costs far more than projection, which handles the same orbits. Projection has its own problem: it decides on threads by the block's dimension alone, so a block of moderate dimension under a large group runs on one thread despite the many amplitudes it reads. Embedding should cost about as much as projection, and both should share out threads by the real amount of work. The resulting amplitudes must stay bit for bit the same, for every thread count.

symmetric_embed_into walks all N target states. For each one it calls G.representative(s), looks the result up with basis.find, and multiplies in[j] by a weight and a character. The representative search visits the elements of the group, so the whole pass costs about N times the order of the group. That is the expensive direction of a conversion that ought to be cheap.

symmetric_project_into shows how cheap it can be. It starts from the D representatives and visits the images of each with G.for_each_image, which is D times the order in total. An orbit holds the order divided by S_r states, so when most stabilisers are trivial, D times the order is close to the number of plain states the block covers. Embedding then pays roughly one extra factor of the order for the same orbits.

The formula allows embedding to run the same way. The basis state of r has the amplitude sqrt(S_r / |G|) conj(chi(h)) at the state h r. If I visit the images of r, I already know which representative each image belongs to, so neither the search nor the lookup is needed. One block amplitude is read once and written to every state of its orbit.

Writing from the block side raises the question of races. Orbits are disjoint, so two representatives never write the same element of out, and the threads need no lock. Within one orbit, S_r elements reach the same state. The basis keeps only representatives whose characters are 1 on the whole stabiliser, so those elements have equal characters and store an identical value, all from the same thread.

States whose orbit vanishes need care. The present loop recognises them when find returns D and writes zero. In the new form no representative reaches them, so out has to be cleared first. I do that in a separate parallel pass over N elements. As a result, in and out must not overlap for a new reason: out is cleared before in is read, and the comment above the function should say so.

The character is the subtle part. Today chi is G.character(to.element), where the element takes s to r, while for_each_image gives the element h that takes r to s. Conjugating G.character(h) is right mathematically, but the stored roots may be rounded, and the conjugate of one root need not equal the stored inverse root in its last bit. I want no change in results, so I avoid std::conj here.

Instead I sort the stored characters by phase and read the entry at exponent() minus the phase of h, or entry 0 when the phase is 0. The group contains the inverse of h, and its phase is exactly that number, so the entry is always filled. The value is then the same double pair the present code reads through to.element. The multiplications after it keep their form and order, so the amplitudes stay the same.

Take a ring of 4 sites with the translation at character i, on all 16 states. The orbits of 0001, 0011 and 0111 survive, so D is 3, and in[1] belongs to 0011 with S_r = 1 and a weight of 1/2. The translation takes 0011 to 1001. The present lines find that its inverse, with character -i, takes 1001 back to 0011, and they write -i/2 times in[1]. The new lines reach 1001 through the translation itself, with phase 1 of 4, read the root at phase 3, which is -i, and write the same value.

In the same example 0101 is left unchanged by two translations, whose character is -1, so its orbit is not in the block. The present lines get D from find and write zero at 0101 and 1010. In the new lines those two elements keep the zero from the clearing pass. The work falls from 16 representative searches over a group of 4 to 12 image visits, and the gap widens as the group grows.

Threading has to change along with this. for_chunks takes a length that decides whether a team is used at all, with a minimum of 32768, and projection passes D both as the range and as that length. With D = 20000 and a group of order 64 it reads 1280000 images on one thread. If I copied that call into embedding, embedding would become serial on blocks where it uses a team today, because its length is currently N.

So both conversions go through one helper that passes D times the order as the length and uses chunks of kPassChunk divided by the order. For D = 20000 and order 64 that is 256 representatives per chunk and 79 chunks, where kPassChunk would cut the range into only 2. A group has at most kMaxGroupOrder elements, which equals kPassChunk today, so the quotient is at least 1. A static_assert keeps that true if either constant changes. The product cannot overflow at 48 qubits and that order.

I considered keeping the pull from target states and only speeding up the representative search, but that search belongs to the group and still has to look at the images of every target. Caching the representative of every plain state would cost memory in proportion to N. The chosen form has a cost of its own: writes to out are scattered, where the present ones are sequential. With into_ones each image also needs its rank, which makes a trivial group somewhat dearer there. Projection already accepts both costs on its reads.

Embedding no longer steps through plain states, so it no longer needs unrank and next_state. The choice between a rank and the state itself would now appear in both directions, so I put it in one small function, which keeps the order of the embedded vector identical for writing and reading. symmetric_embedded_length still runs before anything is written, so asking for a number of ones on a basis without one still throws with out untouched. The opening comment describes embedding as a lookup, so it has to be rewritten too.

A test should embed with complex characters and compare each element exactly with the value computed from representative, find and character, in both the full space and the sector of fixed ones. It should include a block with a vanishing orbit and start from an out filled with nonzero values, so that a missing clear shows up. A representative with S_r above 1 should be among the cases. Running both directions with one and several threads on a block below 32768 states but with more images than that should give identical bits.

@@ -2,13 +2,15 @@
  * Enumerates the states of one symmetry block and converts amplitude vectors between the block and
  * the plain states it is made of. The constructor walks the candidate states in fixed chunks,
  * keeps the representatives with a nonzero norm count, joins the chunks in order and builds the
- * table that find narrows its search with. Embedding maps each target state to its representative
- * and looks that up, while projection goes the other way and sums over a representative's images.
+ * table that find narrows its search with. Embedding and projection both walk the representatives
+ * and visit the images of each: embedding writes one block amplitude to all of them, while
+ * projection sums over them. Their cost is therefore the dimension times the order of the group.
  * Both weigh by the norm counts stored at construction, so they need a finished basis, which they
  * only read.
  */
 #include "sector/symmetric_basis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +41,42 @@
     }
   }
   return v;
+}
+
+// Keeps the chunks of for_each_representative from being empty.
+static_assert(kMaxGroupOrder <= kPassChunk, "a chunk must hold the images of one representative");
+
+// body(j) once for each index j of the block, for bodies that visit every image of state j. The
+// chunks and the team are sized by the images, not by the representatives: with |G| = 64 a chunk
+// is 256 representatives, and 512 of them are already worth a team.
+template <class Body>
+void for_each_representative(const SymmetricBasis& basis, std::int32_t num_threads, Body&& body) {
+  const std::uint64_t D = basis.dimension(), order = basis.group().order();
+  for_chunks(D, kPassChunk / order, D * order, num_threads,
+             [&](std::uint64_t begin, std::uint64_t end) {
+               for (std::uint64_t j = begin; j < end; ++j) body(j);
+             });
+}
+
+// chi(e^-1) for every element e. These are the group's own roots, looked up by phase: the
+// conjugate of chi(e) could differ from them in the last bit.
+std::vector<cplx> inverse_characters(const SymmetryGroup& G) {
+  const std::uint32_t order = static_cast<std::uint32_t>(G.order()), m = G.exponent();
+  std::vector<cplx> by_phase(m);
+  for (std::uint32_t e = 0; e < order; ++e) by_phase[G.phase(e)] = G.character(e);
+  std::vector<cplx> inverse(order);
+  for (std::uint32_t e = 0; e < order; ++e) {
+    // The inverse is in the group too, so its phase has been filled in above.
+    const std::uint32_t p = G.phase(e);
+    inverse[e] = by_phase[p == 0 ? 0 : m - p];
+  }
+  return inverse;
+}
+
+// Where the amplitude of state s stands in a vector over the plain states: at s among all 2^n, or
+// at its rank among the states with as many ones, in increasing order.
+std::uint64_t plain_index(std::uint64_t s, std::uint64_t n, bool equal_ones) {
+  return equal_ones ? rank_among_equal_ones(s, static_cast<unsigned>(n)) : s;
 }
 
 }  // namespace
@@ -137,58 +175,53 @@
   return into_ones ? binomial(n, *basis.ones()) : std::uint64_t{1} << n;
 }
 
-// in and out must not overlap, because one block element is read for several targets.
+// in and out must not overlap, because out is cleared before in is read.
 void symmetric_embed_into(const SymmetricBasis& basis, const cplx* in, cplx* out, bool into_ones,
                           std::int32_t num_threads) {
   const SymmetryGroup& G = basis.group();
-  const std::uint64_t n = basis.num_qubits(), D = basis.dimension();
+  const std::uint64_t n = basis.num_qubits();
   const std::uint64_t N = symmetric_embedded_length(basis, into_ones);
   const double order = static_cast<double>(G.order());
-  for_chunks(N, kPassChunk, N, num_threads, [&](std::uint64_t begin, std::uint64_t end) {
-    std::uint64_t s = into_ones ? unrank(begin, n, *basis.ones()) : begin;
-    for (std::uint64_t i = begin; i < end; ++i) {
-      // s = g^-1 r: its amplitude in |r~> is sqrt(S_r / |G|) chi(g).
-      const Representative to = G.representative(s);
-      const std::uint64_t j = basis.find(to.state);
-      // The orbit has no state in the block, so its amplitude is zero.
-      if (j == D) {
-        out[i] = cplx(0.0, 0.0);
-      } else {
-        // With |G| = 4, S_r = 1 gives a weight of 1/2 and S_r = 4 gives 1.
-        const double w = std::sqrt(static_cast<double>(basis.norm_count(j)) / order);
-        const cplx chi = G.character(to.element);
-        const cplx a(chi.real() * w, chi.imag() * w);
-        out[i] = cplx(a.real() * in[j].real() - a.imag() * in[j].imag(),
-                      a.real() * in[j].imag() + a.imag() * in[j].real());
-      }
-      if (i + 1 < end) s = into_ones ? (s == 0 ? 0 : next_state(s)) : s + 1;
-    }
+  const std::vector<cplx> inverse = inverse_characters(G);
+  // No representative reaches the states of an orbit outside the block, so they keep this zero.
+  for_chunks(N, num_threads, [&](std::uint64_t begin, std::uint64_t end) {
+    std::fill(out + begin, out + end, cplx(0.0, 0.0));
+  });
+  // Orbits are disjoint, so no two representatives write the same element of out.
+  for_each_representative(basis, num_threads, [&](std::uint64_t j) {
+    // With |G| = 4, S_r = 1 gives a weight of 1/2 and S_r = 4 gives 1.
+    const double w = std::sqrt(static_cast<double>(basis.norm_count(j)) / order);
+    // s = h r: its amplitude in |r~> is sqrt(S_r / |G|) chi(h^-1). The S_r elements that reach the
+    // same s have the same character, so they write the same value.
+    G.for_each_image(basis.state(j), [&](std::uint64_t s, std::uint32_t h) {
+      const cplx chi = inverse[h];
+      const cplx a(chi.real() * w, chi.imag() * w);
+      out[plain_index(s, n, into_ones)] =
+          cplx(a.real() * in[j].real() - a.imag() * in[j].imag(),
+               a.real() * in[j].imag() + a.imag() * in[j].real());
+    });
   });
 }
 
 void symmetric_project_into(const SymmetricBasis& basis, const cplx* in, cplx* out, bool from_ones,
                             std::int32_t num_threads) {
   const SymmetryGroup& G = basis.group();
-  const std::uint64_t n = basis.num_qubits(), D = basis.dimension();
+  const std::uint64_t n = basis.num_qubits();
   // Called only for its exception when from_ones is set on a basis without a number of ones.
   symmetric_embedded_length(basis, from_ones);
   const double order = static_cast<double>(G.order());
-  for_chunks(D, kPassChunk, D, num_threads, [&](std::uint64_t begin, std::uint64_t end) {
-    for (std::uint64_t j = begin; j < end; ++j) {
-      // <r~|psi> = sum_h chi(h) psi[h r] / sqrt(S_r |G|).
-      double re = 0.0, im = 0.0;
-      G.for_each_image(basis.state(j), [&](std::uint64_t s, std::uint32_t e) {
-        // The rank is the state's position in the increasing order that symmetric_embed_into
-        // writes with into_ones.
-        const cplx p = in[from_ones ? rank_among_equal_ones(s, static_cast<unsigned>(n)) : s];
-        const cplx chi = G.character(e);
-        re += chi.real() * p.real() - chi.imag() * p.imag();
-        im += chi.real() * p.imag() + chi.imag() * p.real();
-      });
-      // The constructor dropped every state with a zero norm count, so this never divides by zero.
-      const double w = 1.0 / std::sqrt(static_cast<double>(basis.norm_count(j)) * order);
-      out[j] = cplx(re * w, im * w);
-    }
+  for_each_representative(basis, num_threads, [&](std::uint64_t j) {
+    // <r~|psi> = sum_h chi(h) psi[h r] / sqrt(S_r |G|).
+    double re = 0.0, im = 0.0;
+    G.for_each_image(basis.state(j), [&](std::uint64_t s, std::uint32_t e) {
+      const cplx p = in[plain_index(s, n, from_ones)];
+      const cplx chi = G.character(e);
+      re += chi.real() * p.real() - chi.imag() * p.imag();
+      im += chi.real() * p.imag() + chi.imag() * p.real();
+    });
+    // The constructor dropped every state with a zero norm count, so this never divides by zero.
+    const double w = 1.0 / std::sqrt(static_cast<double>(basis.norm_count(j)) * order);
+    out[j] = cplx(re * w, im * w);
   });
 }
 
